The CAN device tests count frames and check a few identifiers, but they hardly look at what the frames carry. Queued frames all hold the same data bytes, and only the first and last identifiers on the bus are checked, so swapped or mixed-up frames in between would pass. The single transmit is only counted on the bus, and the received events have one data byte checked. Please have the tests verify identifier, length and data in both directions, including order and lengths from 0 to 8, so that a content error in the driver fails a test.

The device exists to move frames unchanged between the application and the bus, so the tests should show that a frame arrives with the identifier, length and data it was given. At present they mostly show that something arrives. I want to close that gap in these tests alone, because the device itself needs no change for it.

The weakness starts in the `Frame` helper. It fills the eight data bytes with `0x10 + i`, so each frame it builds holds 0x10 to 0x17, whatever its identifier. Even a test that compared the data could not notice a frame sent with the identifier of one queue entry and the data of another.

The queue test then looks at very little. After the drain it checks that 129 frames arrived, that the first has identifier 0x100 and that the last has 0x180. Suppose the driver sent 0x106 before 0x105: the count, the front and the back would all be as expected, and the test would pass, although its comment says that the frames drain in order.

The receiving side has the same problem. The remote answer sets only `data[6]` to 0x77 and leaves the other bytes at zero, and only `data[6]` is checked in the event. A driver that delivered wrong values in the first six bytes would pass. The reception test sends bytes 0 to 7 but checks only `data[7]`, and it does not check the identifier of the event at all.

My first step is a starting value for the data. `Frame` gets a third parameter, `first`, with the default 0x10, so the calls that pass two arguments keep building the same frames as now. The queue test passes the loop index. Frame 5 then carries 0x05 to 0x0C instead of 0x10 to 0x17, and frame 6 carries 0x06 to 0x0D. The index runs from 0 to 128 and fits in a byte, so no two of the 129 frames share a first byte.

The comparison itself belongs in the fixture, because several tests need it. `ExpectSent` compares a frame that the probe received with the `CanFrame` written to the device, and `ExpectReported` compares a `CanEvent` with the frame that the probe sent. The two directions use different record types, so two small functions are clearer than one general one. I could write the field checks out in each test, but that is how single bytes came to stand for whole frames.

How far the data is compared needs care. A frame of length 3 carries three bytes, and nothing in these tests says what the remaining bytes of a record hold on the far side. `Payload` therefore takes only the bytes that the length covers. It also stops at 8, because the reception test sends a length code of 12 and the data array has eight entries. Without that limit the helper would read past the array.

The same limit decides the expected length of an event. The reception test already states that a length code above 8 carries 8 bytes and expects an event length of 8. `ExpectReported` follows that rule: for the code 12 it expects 8, and for a length of 7 it expects 7. I keep the explicit check for 8 in the reception test, since that number is the point of the case.

With these helpers the existing tests become stricter without losing a condition. In the remote test the answer now carries 0x71 to 0x77, so the seventh byte is still 0x77, and the code, identifier, length and all seven bytes are compared. The request on the wire also gets an identifier check. It should be 0xC000001, since the answer is sent under that identifier and is accepted as the answer to this request.

The single transmit test only counts its frame on the bus today. It now also compares that frame with `Frame(0xC000006, 1)`, so the wire must show length 1 and the byte 0x10. This matters because the frame is started a second time after a stop, without a new status write. A restart that lost the data would still give one frame and one event. The count becomes an `ASSERT_EQ`, because the next line indexes `received[0]`.

Two cases are new, because the present transmit and receive tests use few lengths. `QueuedFramesCarryTheirLengthAndData` queues nine frames of lengths 0 to 8 and kicks the queue once. `ReceivedFramesAreReportedInOrder` lets the probe send nine frames of the same lengths with reception on and reads the events only afterwards. Length 0 is worth having at one end, as it must still give a frame and an event, and length 8 at the other, as it uses the whole data array.

In both new cases the identifiers fall while the lengths rise. The queue test uses rising identifiers, so the order of writing and the order of bus priority are the same there. With 0x308 written first and 0x300 last, a driver that sorted by identifier would be caught. The first data byte is 0x10 times the length, which gives 0x10 for length 1 and 0x80 to 0x87 for length 8, so the data also differs between frames.

There are things I deliberately leave unasserted. In the new transmit case I do not check events or the result of the kick, because the case is about the wire and I would otherwise guess at notification details. I also do not compare the length and data in the event of the single transmit. Whether the driver reads these back from a transmit mailbox still has to be checked, and the frame on the bus is what counts there.

A failing comparison must be easy to place, since the queue test now makes 129 of them. Both helpers add a trace with the identifier of the expected frame, so a failure names the frame and not just a line in the fixture. The loop in the queue test runs over the frames that were received, so a short drain fails the existing count check without reading beyond the vector. `std::min` in the helpers needs the `algorithm` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,14 +46,48 @@
     // start and close the remote pair, 4 and 5 switch reception on and off, 6 and 7 start and stop
     // the single transmit.
     rtos::Error reg(uint32_t number) { return rtos::WriteIODeviceRegister(device_, number, 0); }
-    static CanFrame Frame(uint32_t id, uint8_t length)
+    // The data counts up from the first byte given, so that frames can be told apart by it.
+    static CanFrame Frame(uint32_t id, uint8_t length, uint8_t first = 0x10)
     {
         CanFrame frame{};
         frame.identifier = id;
         frame.length = length;
         // Fills the 8 data bytes whatever the length, so bytes beyond it are known as well.
-        for (uint8_t i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(0x10 + i);
+        for (uint8_t i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(first + i);
         return frame;
+    }
+    // The same content as a frame that the probe can send.
+    static sim::BusFrame StationFrame(uint32_t id, uint8_t length, uint8_t first)
+    {
+        sim::BusFrame frame;
+        frame.id = id;
+        frame.length = length;
+        for (uint8_t i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(first + i);
+        return frame;
+    }
+    // The bytes that a frame of this length carries; a length code above 8 carries 8.
+    static std::vector<uint8_t> Payload(const uint8_t (&data)[8], uint8_t length)
+    {
+        return std::vector<uint8_t>(data, data + std::min<uint8_t>(length, 8));
+    }
+    // Compares a data frame seen on the bus with the one written to the device. Bytes beyond the
+    // length are not compared, as they are not part of the frame.
+    static void ExpectSent(const sim::BusFrame& seen, const CanFrame& written)
+    {
+        SCOPED_TRACE(::testing::Message() << "written identifier " << written.identifier);
+        EXPECT_EQ(seen.id, written.identifier);
+        EXPECT_FALSE(seen.remote);
+        EXPECT_EQ(seen.length, written.length);
+        EXPECT_EQ(Payload(seen.data, seen.length), Payload(written.data, written.length));
+    }
+    // Compares an event with the frame of the other station that caused it.
+    static void ExpectReported(const CanEvent& event, uint32_t code, const sim::BusFrame& sent)
+    {
+        SCOPED_TRACE(::testing::Message() << "sent identifier " << sent.id);
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.frame.identifier, sent.id);
+        EXPECT_EQ(event.frame.length, std::min<uint8_t>(sent.length, 8));
+        EXPECT_EQ(Payload(event.frame.data, event.frame.length), Payload(sent.data, sent.length));
     }
     // Reads until the device refuses, which empties its event queue. A second call therefore
     // returns only what happened since the first.
@@ -79,7 +114,8 @@
     std::vector<std::pair<int, uint32_t>> seen;
     int accepted = 0;
     for (int i = 0; i < 129; ++i) {
-        if (status(1, Frame(0x100 + i, 8)) == 0) ++accepted;
+        // The data starts at i, so no two frames carry the same.
+        if (status(1, Frame(0x100 + i, 8, static_cast<uint8_t>(i))) == 0) ++accepted;
         reg(1);
         for (uint32_t code : codes()) seen.push_back({i, code});
     }
@@ -97,6 +133,27 @@
     EXPECT_EQ(codes(), std::vector<uint32_t>{0});
     EXPECT_EQ(probe.received.front().id, 0x100u);
     EXPECT_EQ(probe.received.back().id, 0x180u);
+    // The frames between them are in order too, each with its own data.
+    for (uint32_t i = 0; i < probe.received.size(); ++i) {
+        ExpectSent(probe.received[i], Frame(0x100 + i, 8, static_cast<uint8_t>(i)));
+    }
+}
+
+// The identifiers fall while the lengths rise, so the order on the bus is that of the writes and
+// not that of the identifiers.
+TEST_F(CanDeviceTest, QueuedFramesCarryTheirLengthAndData)
+{
+    sim::CanProbe probe(board().Bus());
+    std::vector<CanFrame> written;
+    for (uint8_t length = 0; length <= 8; ++length) {
+        written.push_back(Frame(0x308 - length, length, static_cast<uint8_t>(0x10 * length)));
+        ASSERT_EQ(status(1, written.back()), 0);
+    }
+    // One kick starts the first frame; the others follow as the mailbox becomes free.
+    reg(1);
+    runFor(0.01);
+    ASSERT_EQ(probe.received.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ExpectSent(probe.received[i], written[i]);
 }
 
 // Stalled kicks are tolerated 51 times; the next one resets the controller and throws away the
@@ -128,19 +185,14 @@
     ASSERT_EQ(probe.received.size(), 1u);
     EXPECT_TRUE(probe.received[0].remote);
     EXPECT_EQ(probe.received[0].length, 7);
-    sim::BusFrame answer;
-    answer.id = 0xC000001;
-    answer.length = 7;
-    // The seventh byte is the last one that a length of 7 carries.
-    answer.data[6] = 0x77;
+    EXPECT_EQ(probe.received[0].id, 0xC000001u);
+    // The bytes are 0x71 to 0x77; the seventh is the last one that a length of 7 carries.
+    const sim::BusFrame answer = StationFrame(0xC000001, 7, 0x71);
     probe.Send(answer);
     runFor(0.01);
     std::vector<CanEvent> taken = events();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].code, 3u);
-    EXPECT_EQ(taken[0].frame.identifier, 0xC000001u);
-    EXPECT_EQ(taken[0].frame.length, 7);
-    EXPECT_EQ(taken[0].frame.data[6], 0x77);
+    ExpectReported(taken[0], 3, answer);
     EXPECT_EQ(reg(2), 0);  // the answer made the pair idle
 }
 
@@ -163,7 +215,7 @@
     runFor(0.01);
     std::vector<CanEvent> taken = events();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].code, 4u);
+    ExpectReported(taken[0], 4, frame);
     EXPECT_EQ(taken[0].frame.type, 2u);
     EXPECT_EQ(taken[0].frame.length, 8);
     EXPECT_EQ(taken[0].frame.data[7], 7);
@@ -174,6 +226,26 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The events are read only after the last frame, so they wait in the device meanwhile and must
+// come out in the order of the frames, each with its own content.
+TEST_F(CanDeviceTest, ReceivedFramesAreReportedInOrder)
+{
+    sim::CanProbe probe(board().Bus());
+    ASSERT_EQ(reg(4), 0);
+    std::vector<sim::BusFrame> sent;
+    for (uint8_t length = 0; length <= 8; ++length) {
+        sent.push_back(StationFrame(0x1234508 - length, length, static_cast<uint8_t>(0x10 * length)));
+        probe.Send(sent.back());
+    }
+    runFor(0.01);
+    std::vector<CanEvent> taken = events();
+    ASSERT_EQ(taken.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ExpectReported(taken[i], 4, sent[i]);
+        EXPECT_EQ(taken[i].frame.type, 2u);
+    }
+}
+
 TEST_F(CanDeviceTest, SingleTransmitReportsItsFrameOnceSent)
 {
     ASSERT_EQ(status(3, Frame(0xC000006, 1)), 0);
@@ -191,7 +263,9 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].code, 5u);
     EXPECT_EQ(taken[0].frame.identifier, 0xC000006u);
-    EXPECT_EQ(probe.received.size(), 1u);
+    ASSERT_EQ(probe.received.size(), 1u);
+    // The second start sends the frame as it was written before the first.
+    ExpectSent(probe.received[0], Frame(0xC000006, 1));
 }
 
 // Sizes must match exactly: a frame write of 20 bytes and an event read of 24 are refused, as are
